The test sources always report the whole frame as their domain of definition, so no test can check how an operator, a cache or FileIn treats an image whose domain is smaller than its frame. Let an OrvxCount node leave out a margin on any side, through integer plugs named cutLeft, cutBottom, cutRight and cutTop that OrvxSet can set. Let an .oplt file give the same four margins, in that order, after its width and height. Pixels outside the reduced domain should be zero. Sources and plates without margins must behave as they do today.

The test sources share one answer for the domain of definition: `SizedSource::eval` builds `ZuiIRect(0, 0, width, height)` whenever `o->dod()` is read. `PlateReader` does the same for FileIn by setting `m_dod` to `ZuiIRect(0, 0, w, h)`. Domain and frame therefore always coincide, and an operator that confuses the two gives the right result on all of these images.

That matters because the request protocol treats the domain separately from the frame. A producer without inputs has to write the background pixel outside its domain, and consumers may clip their work to it. A test can only pin that down if it has a source whose domain is smaller than the frame and whose pixels really are background outside it.

I describe the smaller domain by four margins, one for each side. A rectangle given by its corners would need a special value meaning the whole frame, whereas margins of zero already mean that. A single margin for all sides would be shorter, but it gives a symmetric domain, which hides a swap of top and bottom or of left and right.

The margins live in a small struct, `Cut`, because both the pattern source and the plate reader need the same arithmetic. `any()` tells whether some side has a positive margin, and `domain(w, h)` gives the rectangle. A negative margin counts as zero, so the domain never grows past the frame. Margins that leave no column or no row give the zero rectangle, which is also what an image plug answers for a missing domain.

On the node side, `SizedSource` gets a virtual `domain()` that answers the whole frame by default, and `CountNode` overrides it. I leave the grey source alone: its work is to have a known size and to fail on demand, and the pattern source is the better place for checking pixels by position. The shared `eval` keeps storing the rectangle in `m_dod`, so the pointer it hands out still refers to a member.

`OrvxCount` is an `extern "C"` function whose parameters other code probably relies on, so I do not extend its signature. `OrvxSet` already sets a named plug of a node, which is enough to reach the margins. The new plugs come after `logFile` and carry the `Hidden` flag, which keeps them out of the saved statement, so its arguments stay as they are. The price is that a saved script does not carry the margins, and I say so in the class comment. It still has to be checked that a lookup by name finds hidden plugs as it finds the others.

The dependencies need care. `param` makes `cacheId` depend on each plug it adds, but it does nothing for the domain. Without an explicit dependency, a margin set after the domain has been read would leave the old rectangle in place. I therefore make `dod()` depend on the four margins, and on `width` and `height` too, since the rectangle is computed from all six values.

The identity text has to change as well, because a cache that recognises an image by its `cacheId` could otherwise serve the full pattern for a cut one. With a margin set, I append the four coordinates of the domain to the text. Using the coordinates rather than the raw margins means that two settings with the same domain, such as a margin of -3 and one of 0 beside another positive margin, share one identity. Without margins the text keeps its present format and values.

Take an `OrvxCount` of 64 by 48 at one byte per channel, on frame 0. Today its domain is (0, 0, 64, 48), its identity is `OrvxCount(64,48,1,0)`, and the first channel of the pixel at x 1, y 0 is 7/63. With `cutLeft` at 8 and `cutTop` at 4, the domain becomes (8, 0, 64, 44), the identity becomes `OrvxCount(64,48,1,0,8,0,64,44)`, and that pixel is 0. The pixel at x 8, y 0 lies inside the domain and keeps its 56/63.

The plate file takes the same margins as four optional numbers. A file containing `64 48 8 0 0 4` is accepted today, because `fscanf` reads only the first two numbers, and it yields the domain (0, 0, 64, 48). With the new reading it yields (8, 0, 64, 44), and the first channel at x 1, y 0 goes from 1/63 to 0. A file with only `64 48` gives two conversions and keeps the whole frame.

An incomplete set of margins needs a decision. Rejecting a file with three, four or five numbers would be stricter, but such a file is read as a full plate today. I keep that result: the margins take effect only when all six conversions succeed, and the comment on the format says so. Fewer than two numbers still leads to the existing "not a plate" error.

Both sources fill their strips with the same loop and differ only in the formula for the value. Adding the domain test to each would duplicate it, so I move the loop into a template, `fillPattern`, which takes the strip view, the rectangle and the formula. I leave `getStrip` and `forkPixels` in the classes that already call them, and the helper names neither the strip type nor those functions. Outside the rectangle it converts 0.0f with the same `fromUnit`, so zero is written at every depth. It has to be written explicitly, because the strip is memory owned by the consumer and may hold anything.

One detail protects the present behaviour. The current loops write the pattern over the whole strip and never compare it with the frame. If I always tested against the domain, a strip reaching past the frame would change even without margins. So when `any()` is false I pass the strip's own rectangle, `s.rect`, and every pixel of the strip gets the pattern as before.

A test should read the domain and pixels on both sides of each edge, with four different margins so that a swapped side shows. It should also set a margin after a first read and check that the domain, the identity and the pixels all follow. Margins wider than the frame should give the zero rectangle and a strip of zeros. For plates, a file with two numbers, one with five and one with six cover the three outcomes of the new reading. The `pull` and `read` log lines need no new expectations, since a strip that lies wholly outside the domain is still logged if it is asked for.

@@ -35,9 +35,43 @@
     return ZuiGlobals::ref(ZuiName(k), ZuiPlug::IntType, 1)->asInt();
 }
 
+// The margins left out on the sides of a frame, which make the domain of an image smaller
+// than its frame. A margin of zero or less leaves nothing out.
+struct Cut {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool any() const { return left > 0 || bottom > 0 || right > 0 || top > 0; }
+    // What remains of a frame of w by h; the zero rectangle when the margins take it all.
+    ZuiIRect domain(int w, int h) const {
+        if (!any()) return ZuiIRect(0, 0, w, h);
+        const int x1 = left > 0 ? left : 0;
+        const int y1 = bottom > 0 ? bottom : 0;
+        const int x2 = right > 0 ? w - right : w;
+        const int y2 = top > 0 ? h - top : h;
+        if (x1 >= x2 || y1 >= y2) return ZuiIRect(0, 0, 0, 0);
+        return ZuiIRect(x1, y1, x2, y2);
+    }
+};
+
+// Fills a strip view with pattern(x, y, channel), taken modulo 64 as a fraction of 63, inside
+// the rectangle and with zero outside it.
+template <class V, class P>
+void fillPattern(V v, const ZuiIRect& inside, P pattern) {
+    typedef typename V::Channel T;
+    for (int y = v.y1(); y < v.y2(); y++) {
+        T* px = v.row(y);
+        const bool rowInside = y >= inside.y1 && y < inside.y2;
+        for (int x = v.x1(); x < v.x2(); x++, px += 4) {
+            const bool in = rowInside && x >= inside.x1 && x < inside.x2;
+            for (int c = 0; c < 4; c++)
+                px[c] = ZuiChannel<T>::fromUnit(in ? float(pattern(x, y, c) % 64) / 63.0f : 0.0f);
+        }
+    }
+}
+
 // What the test sources share: a width and a height (the first plugs, in saved order), the
-// whole frame as the domain, four channels, a zero background, an identity that changes with
-// the frame, and the strips served by the subclass.
+// whole frame as the domain unless the subclass answers another, four channels, a zero
+// background, an identity that changes with the frame, and the strips served by the subclass.
 class SizedSource : public ZuiFx {
 public:
     SizedSource() {
@@ -60,7 +94,7 @@
         } else if (p == o->active()) {
             p->set(15);
         } else if (p == o->dod()) {
-            m_dod = ZuiIRect(0, 0, width->asInt(), height->asInt());
+            m_dod = domain();
             p->set(static_cast<void*>(&m_dod));
         } else if (p == o->bPixel()) {
             p->set(static_cast<void*>(&m_bg));
@@ -78,6 +112,7 @@
 
 protected:
     virtual int depth() = 0;
+    virtual ZuiIRect domain() { return ZuiIRect(0, 0, width->asInt(), height->asInt()); }
     virtual ZuiName identity(double frame) = 0;
     virtual ZuiIBuf* serve() = 0;
     ZuiPlug* param(const char* name) {
@@ -126,21 +161,46 @@
 
 // A pattern that changes with the frame, at 1, 2 or 4 bytes per channel, which appends one
 // line to its log file for every strip it is asked to fill: the tests count how often the
-// graph above a node was pulled.
+// graph above a node was pulled. The plugs cutLeft, cutBottom, cutRight and cutTop (set with
+// OrvxSet; hidden, so not saved) leave margins of the frame out of its domain.
 class CountNode : public SizedSource {
 public:
     CountNode() {
         bytes = param("bytes");
         logFile = addPlug(ZuiName("logFile"), ZuiPlug::StringType, ZuiPlug::Input);
+        cutLeft = cutParam("cutLeft");
+        cutBottom = cutParam("cutBottom");
+        cutRight = cutParam("cutRight");
+        cutTop = cutParam("cutTop");
+        m_out->dod()->addDependencies({width, height, cutLeft, cutBottom, cutRight, cutTop});
     }
     ZuiName className() const override { return ZuiName("OrvxCount"); }
     ZuiPlug *bytes, *logFile;
+    ZuiPlug *cutLeft, *cutBottom, *cutRight, *cutTop;
 
 private:
+    ZuiPlug* cutParam(const char* name) {
+        ZuiPlug* p = param(name);
+        p->setFlag(ZuiPlug::Hidden, 1);
+        return p;
+    }
+    Cut cut() {
+        Cut c;
+        c.left = cutLeft->asInt();
+        c.bottom = cutBottom->asInt();
+        c.right = cutRight->asInt();
+        c.top = cutTop->asInt();
+        return c;
+    }
     int depth() override { return bytes->asInt(); }
+    ZuiIRect domain() override { return cut().domain(width->asInt(), height->asInt()); }
     ZuiName identity(double frame) override {
-        return makeIdentity("OrvxCount(%d,%d,%d,%g)", width->asInt(), height->asInt(),
-                            bytes->asInt(), frame);
+        if (!cut().any())
+            return makeIdentity("OrvxCount(%d,%d,%d,%g)", width->asInt(), height->asInt(),
+                                bytes->asInt(), frame);
+        const ZuiIRect d = domain();
+        return makeIdentity("OrvxCount(%d,%d,%d,%g,%d,%d,%d,%d)", width->asInt(),
+                            height->asInt(), bytes->asInt(), frame, d.x1, d.y1, d.x2, d.y2);
     }
     ZuiIBuf* serve() override {
         ZuiIPlug* o = m_out;
@@ -158,15 +218,11 @@
         if (r == -2) return nullptr;
         if (r < 0) return request;
         const int t = int(frame);
-        forkPixels(s, [t](auto v) {
-            typedef typename decltype(v)::Channel T;
-            for (int y = v.y1(); y < v.y2(); y++) {
-                T* px = v.row(y);
-                for (int x = v.x1(); x < v.x2(); x++, px += 4)
-                    for (int c = 0; c < 4; c++)
-                        px[c] = ZuiChannel<T>::fromUnit(
-                            float((x * 7 + y * 3 + c * 5 + t * 11) % 64) / 63.0f);
-            }
+        // Without margins the pattern covers the whole strip, wherever it lies.
+        const ZuiIRect inside = cut().any() ? domain() : s.rect;
+        forkPixels(s, [t, inside](auto v) {
+            fillPattern(v, inside,
+                        [t](int x, int y, int c) { return x * 7 + y * 3 + c * 5 + t * 11; });
         });
         return request;
     }
@@ -206,17 +262,26 @@
 };
 
 // The reader of "OrvxPlate" files (".oplt"): a text file holding the width and the height of an
-// 8-bit pattern. Every strip it is asked for appends a line naming the file to the file named
+// 8-bit pattern, then optionally the left, bottom, right and top margins left out of its domain
+// (all four, or the domain is the whole frame).
+// Every strip it is asked for appends a line naming the file to the file named
 // by ORVX_TEST_LOG, so that the tests count how often FileIn read each frame.
 class PlateReader : public ZuxImageReader {
 public:
     ZuiName className() const override { return ZuiName("OrvxPlateReader"); }
 
 private:
+    Cut m_plateCut;
+
     void readHeaderOnce() override {
         int w = 0, h = 0;
+        m_plateCut = Cut();
         if (FILE* f = std::fopen(m_imageName->asString().text(), "r")) {
-            if (std::fscanf(f, "%d %d", &w, &h) != 2) w = h = 0;
+            Cut cut;
+            const int n = std::fscanf(f, "%d %d %d %d %d %d", &w, &h, &cut.left, &cut.bottom,
+                                      &cut.right, &cut.top);
+            if (n < 2) w = h = 0;
+            if (n == 6) m_plateCut = cut;
             std::fclose(f);
         }
         if (w <= 0 || h <= 0) {
@@ -227,7 +292,7 @@
         m_height = h;
         m_bytes = 1;
         m_mask = w ? 15 : 0;
-        m_dod = ZuiIRect(0, 0, w, h);
+        m_dod = m_plateCut.domain(w, h);
     }
     ZuiIBuf* serve() override {
         ZuiIPlug* o = m_imageOut;
@@ -244,14 +309,9 @@
         const int r = getStrip(o, 0, s);
         if (r == -2) return nullptr;
         if (r < 0) return request;
-        forkPixels(s, [](auto v) {
-            typedef typename decltype(v)::Channel T;
-            for (int y = v.y1(); y < v.y2(); y++) {
-                T* px = v.row(y);
-                for (int x = v.x1(); x < v.x2(); x++, px += 4)
-                    for (int c = 0; c < 4; c++)
-                        px[c] = ZuiChannel<T>::fromUnit(float((x + y * 3 + c * 5) % 64) / 63.0f);
-            }
+        const ZuiIRect inside = m_plateCut.any() ? m_dod : s.rect;
+        forkPixels(s, [inside](auto v) {
+            fillPattern(v, inside, [](int x, int y, int c) { return x + y * 3 + c * 5; });
         });
         return request;
     }
